When a section's index no longer matches its folder, the validator's stale-index finding gives four figures and the advice to reindex, but it never names a photograph. If the index holds the right photographs in the wrong order, both difference figures are zero and the message explains nothing. A photograph indexed twice is not mentioned either. The finding should also name the first few photographs found on one side only, name those the index repeats, and say where the number order breaks. The current text should stay at the front, still as one finding per index.

The comparison at the end of `checkIndex` tests `listed.names() != scan.names()`, which are two ordered lists. When they differ, it builds a `QSet` from each one and reports the set differences as figures. The decision therefore depends on order and repetition, while the explanation is computed from sets, which have neither. That mismatch is the cause of the unhelpful message.

Take a folder with 192005S.JPG, 192006S.JPG and 192007S.JPG in section 00\01\, and an index that lists them as 192005, 192007, 192006. The lists differ, so the finding is made. Its text says three photographs in the index, three in the folder, zero only in the folder and zero only in the index. A maintainer reading that has every reason to think the validator is wrong.

A repeated record is hidden in a similar way. With 192005, 192005 and 192006 in the index and the same three files in the folder, the present message gives 3 and 3, then 1 only in the folder and 0 only in the index. The totals look equal although one photograph is absent and another stands twice. Since the S count is taken from `listed.count()`, the repeat also raises the section's total.

Even in the ordinary case, the figures say how many photographs differ but not which ones. For a file copied into a section after indexing, the name is exactly what the maintainer wants, because it shows whether the file belongs there at all. The code already has the names in its two sets and only uses their sizes.

I want one comparison that yields everything the message needs, so I put it in a plain function, `compareIndex`, which returns an `IndexDifference`. It walks the index once in order. A name already seen goes into `repeated`, a name the scan does not have goes into `onlyInIndex`, and the remaining names are checked for order. A second walk over the scan collects `onlyInFolder`.

The order check compares each shared name with the shared name before it. Both lie in the same folder and have the same 17-character form, so comparing the strings gives the same result as comparing the numbers. The scan is in ascending order, so a smaller name after a larger one is precisely a departure from it. Names from outside the scan and repeated names are skipped, because they are described under their own heading and would otherwise set off a misleading order remark.

This covers every way the lists can differ. If nothing is on one side only, nothing repeats and the shared names ascend, the index equals the scan and no finding is made. So whenever the finding appears, at least one explanatory sentence follows the figures. The figures keep their meaning, because `onlyInFolder` and `onlyInIndex` hold each name once and their sizes match the old set differences.

I considered separate findings for repeats and for order, in the way bad records get their own. There is no kind for either, and using `IndexMalformed` would give such an index a second code where it has one today. The tool passes the codes on through `findingCode`, and its tests compare them, so extra findings would be a change that nobody needs. Extending the message of the existing `IndexStale` finding leaves codes and finding counts alone.

The current sentence stays word for word at the front, including the advice to reindex, and the details are appended after it. Someone who searches the output for the opening words still finds them. The text as a whole does become longer for each stale index, and a consumer that compares the full message would notice that.

Length needs a limit, since a section list can hold up to 500 names and a badly outdated index could put hundreds of them in one message. `MaxNamedMissing` is 20, but it limits separate findings of one name each, and twenty paths in a single sentence would be hard to read. I use a smaller limit, `MaxNamedDifferences`, of five names per group, and `nameSome` states how many more there are. With seven unlisted photographs the text names five and ends with "и ещё 2".

The names are given as full disc paths and not just as file names. An index may hold a record that points into another section's folder, and a bare number would then be ambiguous. A photograph that is in the index but missing from the disc will probably also have its own finding, so it can be named twice. I accept that, because `onlyInIndex` also catches photographs that do exist but lie in another folder or outside the number range.

With the new lines, the first example keeps its figures and gains the remark that 00\01\192006S.JPG stands after a higher number. The second keeps 3, 3, 1 and 0 and then says that 00\01\192007S.JPG is not in the index and that 00\01\192005S.JPG is repeated there. It has no order remark, because the second 192005 is skipped as a repeat and 192006 follows 192005 correctly.

The comparison and its message move out of `checkIndex` into their own member, `checkStale`, since the message is now assembled in steps and `checkIndex` is concerned with records. The S count is left as it is: it states the places of the list in use, and that is also how the album is counted. I only extend the comment there, so that a reader knows a repeated record counts twice and where it is reported.

Tests should pin down the reordered index, where both difference figures are zero and the order remark names 192006, and the repeated record, where the name appears once even if the index lists it three times. A folder with six unlisted photographs should name five and mention one more, and five should give no remainder. An index equal to the scan must still give no finding, and every stale index must give exactly one `IndexStale` finding.

@@ -42,6 +42,8 @@
 constexpr qint64 StripLimitBytes = 300'000;
 // Per index file, at most this many missing photographs are named one by one.
 constexpr int MaxNamedMissing = 20;
+// The finding on a stale index is one message, so each group in it names fewer photographs.
+constexpr int MaxNamedDifferences = 5;
 
 // Gives a disc path the form used below the disc root: "00\03\" becomes "00/03". The closing
 // separator has to go, or a folder would never equal its resolved path.
@@ -59,6 +61,15 @@
 bool sameSpelling(const DiscPaths &disc, const QString &discPath, const QString &fsPath)
 {
     return fsPath == disc.root() + u'/' + fsForm(discPath);
+}
+
+// Joins names for a message: the first MaxNamedDifferences of them, then how many more there are.
+QString nameSome(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamedDifferences).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedDifferences)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - MaxNamedDifferences);
+    return text;
 }
 
 // One name of a folder as the file system spells it. The table's key is the same name in upper
@@ -131,6 +142,46 @@
     return depth == 0;
 }
 
+// How the list of an index differs from the list a scan of its folder gives. Every name stands at
+// most once in each of the lists.
+struct IndexDifference {
+    QStringList onlyInFolder;
+    QStringList onlyInIndex;
+    QStringList repeated; // named by more than one record
+    QString outOfOrder;   // the first photograph that follows a higher number; empty when none
+};
+
+// The scan has to be in ascending order and without repeats, as scanSectionListing gives it. Two
+// lists that differ then always leave something in the result.
+IndexDifference compareIndex(const QStringList &listed, const QStringList &scanned)
+{
+    IndexDifference diff;
+    const QSet<QString> inFolder(scanned.begin(), scanned.end());
+    QSet<QString> inIndex;
+    QString previous;
+    for (const QString &name : listed) {
+        if (inIndex.contains(name)) {
+            if (!diff.repeated.contains(name))
+                diff.repeated.append(name);
+            continue;
+        }
+        inIndex.insert(name);
+        if (!inFolder.contains(name)) {
+            diff.onlyInIndex.append(name);
+            continue;
+        }
+        // Names that both lists hold share the folder and the length, so they compare as their
+        // numbers do. The first one is compared with an empty text and is never the smaller.
+        if (diff.outOfOrder.isEmpty() && name < previous)
+            diff.outOfOrder = name;
+        previous = name;
+    }
+    for (const QString &name : scanned)
+        if (!inIndex.contains(name))
+            diff.onlyInFolder.append(name);
+    return diff;
+}
+
 // Holds the state of one validation. It is good for a single run, since run() moves the report
 // out, and it keeps a reference to the disc paths, which have to outlive it.
 class Validator {
@@ -159,6 +210,8 @@
     void checkSection(int theme, int section, SectionCount &count);
     void checkIndex(const QString &folder, const QByteArray &bytes,
                     const QHash<QString, Entry> &entries, const SectionPhotoList &scan,
+                    const SectionPhotoList &listed);
+    void checkStale(const QString &indexPath, const SectionPhotoList &scan,
                     const SectionPhotoList &listed);
     void checkLibrary();
     void checkAbout();
@@ -467,7 +520,8 @@
     }
     countSectionVariants(m_disc, folder, names, listed, count.counts.news, count.counts.plans);
     // S counts the places of the list in use, not the S files in the folder, so an outdated index
-    // shows up in the totals too.
+    // shows up in the totals too. A photograph that the index repeats counts once per record;
+    // checkStale reports the repeat.
     count.counts.old = listed.count();
 
     // Numbers of this folder's photographs in the list. The folder "TT\SS\" takes 6 characters, so
@@ -590,19 +644,37 @@
         add(FindingKind::IndexMissingFile, indexPath,
             QStringLiteral("И ещё отсутствующих фотографий: %1.")
                 .arg(missingCount - MaxNamedMissing));
-    // The two sets serve the figures in the message. With A and B in the index and B, C and D in
-    // the folder, two names are only in the folder and one is only in the index.
-    if (listed.names() != scan.names()) {
-        const QSet<QString> inIndex(listed.names().begin(), listed.names().end());
-        const QSet<QString> inFolder(scan.names().begin(), scan.names().end());
-        add(FindingKind::IndexStale, indexPath,
-            QStringLiteral("Индекс устарел: в индексе %1, в папке %2 фотографий; только в папке — "
-                           "%3, только в индексе — %4. Переиндексируйте раздел.")
-                .arg(listed.count())
-                .arg(scan.count())
-                .arg((inFolder - inIndex).size())
-                .arg((inIndex - inFolder).size()));
-    }
+    checkStale(indexPath, scan, listed);
+}
+
+// Compares the index with the scan of its folder and reports all differences in one finding. The
+// figures come first. They can be zero on both sides when the index only repeats or reorders
+// photographs, so the sentences after them name the photographs concerned.
+void Validator::checkStale(const QString &indexPath, const SectionPhotoList &scan,
+                           const SectionPhotoList &listed)
+{
+    if (listed.names() == scan.names())
+        return;
+    // With A and B in the index and B, C and D in the folder, two names are only in the folder and
+    // one is only in the index.
+    const IndexDifference diff = compareIndex(listed.names(), scan.names());
+    QString message =
+        QStringLiteral("Индекс устарел: в индексе %1, в папке %2 фотографий; только в папке — "
+                       "%3, только в индексе — %4. Переиндексируйте раздел.")
+            .arg(listed.count())
+            .arg(scan.count())
+            .arg(diff.onlyInFolder.size())
+            .arg(diff.onlyInIndex.size());
+    if (!diff.onlyInFolder.isEmpty())
+        message += QStringLiteral(" Нет в индексе: %1.").arg(nameSome(diff.onlyInFolder));
+    if (!diff.onlyInIndex.isEmpty())
+        message += QStringLiteral(" Только в индексе: %1.").arg(nameSome(diff.onlyInIndex));
+    if (!diff.repeated.isEmpty())
+        message += QStringLiteral(" Повторяются в индексе: %1.").arg(nameSome(diff.repeated));
+    if (!diff.outOfOrder.isEmpty())
+        message += QStringLiteral(" Порядок номеров нарушен: %1 стоит после большего номера.")
+                       .arg(diff.outOfOrder);
+    add(FindingKind::IndexStale, indexPath, message);
 }
 
 void Validator::checkLibrary()
